When the voxdump text output tests fail, they say too little about the cause. If opening, finishing or committing an output file goes wrong, the report shows a bare true where false was wanted, and the error's own message is lost. If the threaded image text differs from the expected text, the report says only that the comparison was false. Failures should show the error message, and a text mismatch should show both sizes, the place and value where the texts first differ, and a short excerpt of each. The existing checks must stay as strict as they are.

The tests check file operations with ASSERT_FALSE on the MaybeError that open(), finish() and commit() return. That is right as a check but poor as a report. GoogleTest sees only something convertible to bool, so on failure it prints the expression, an actual value of true and an expected value of false. The MaybeError holds a message that names the target and the reason, and that message is thrown away.

The comparison of the image text has the same weakness. It reads the file back and puts the result of == inside EXPECT_TRUE, so a failure prints the expression and the word false. The SCOPED_TRACE adds the voxel count and the thread count, which identify the run. Nothing says whether the file is too short, has two slices swapped, or has one wrong number in the middle.

The obvious alternative for the text is EXPECT_EQ on the two strings. I don't want that, because a failure would then print both strings, and here they hold every value of an image, which can pass a megabyte. The EXPECT_TRUE form probably exists to avoid exactly that flood. What helps is a summary of the mismatch, and testing::AssertionResult is GoogleTest's own way to attach such a summary to a boolean check.

So I add two small functions in the anonymous namespace. The first, went_through, takes a MaybeError and returns success when it is empty, and otherwise a failure carrying problem->message(). The assertions become ASSERT_TRUE(went_through(...)), which accept and reject exactly what ASSERT_FALSE did. They stay fatal, so a test still stops at the first file operation that fails. I could append the message to each ASSERT_FALSE instead, but each result would then need a named variable first, and the tests would get longer for no gain.

The second, same_text, decides with the same == as before, so the check is no looser. Only after a mismatch does it call std::mismatch with both end iterators, which is safe when one text is shorter than the other. It reports the two sizes, the offset of the first differing byte, and the index of the value there. Each value is followed by one space, so counting the spaces before that offset in the expected text gives the index, starting from 0. That index is also the index into image.data, so whoever reads the failure can go straight to the sample.

Suppose the file held "1 2 3 " and the expected text were "1 2 4 ". The present check reports only that the comparison is false. With same_text, the report says 6 bytes, expected 6, first difference at byte 4, in value 2, followed by both texts in quotes. If the file held only "1 2 ", it would say 4 bytes, expected 6, again with byte 4 and value 2, and the shorter actual text would make the truncation plain.

The excerpt needs care at both ends of a text. It starts 20 bytes before the difference, or at byte 0 when the difference comes earlier than that, and it runs for at most 40 bytes. The start never lies beyond the difference, and the difference never lies beyond the end of either string, so substr always gets a valid position. A missing file is covered as well: read_file then probably gives an empty string, and the report shows 0 bytes and an empty excerpt. An excerpt may begin in the middle of a number, which I accept because the value index already identifies the sample.

A report that only appears on failure is easy to get wrong unnoticed, so I also pin down same_text with a short test of its own. It checks that equal texts pass, and it checks the full message for a changed value and for a text that ends early. A third mismatch comes after one hundred copies of "7 ", so the difference is at byte 200, in value 100, and the excerpt has to start at byte 180. That case covers the clipping, which the two short ones do not reach.

went_through gets no test of its own, since it only passes on a message that the error already has. The /dev/full test uses it for the open() call, where a failure would otherwise hide why the device could not be opened. The check there on finish() stays as it is, because that test wants an error and already compares its message.

Besides the two functions, the only other requirement is the <algorithm> header for std::mismatch and std::count. No production code is involved, and the images, thread counts and expected counts in the affected tests stay the same. When everything passes, the one difference in the output is the additional test; the rest appears only when something breaks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "text_outputs.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -16,6 +17,51 @@
 using namespace levelset_prep;
 using namespace levelset_prep::analyze;
 using namespace levelset_prep::voxdump;
+
+// A step on an output file, whose error message a failed check then shows.
+testing::AssertionResult went_through(const textio::MaybeError& problem) {
+    if (!problem) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem->message();
+}
+
+// The texts can pass a megabyte, so a mismatch shows their sizes, the first
+// byte that differs, the value it belongs to (both from 0) and what each
+// text holds around it.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    const auto value = std::count(expected.begin(), ends.second, ' ');
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", in value " << value
+           << "\n  actual:   \"" << actual.substr(from, 40) << "\""
+           << "\n  expected: \"" << expected.substr(from, 40) << "\"";
+}
+
+TEST(TextOutputs, TextMismatchNamesTheValue) {
+    EXPECT_TRUE(same_text("1 2 3 ", "1 2 3 "));
+    const auto changed = same_text("1 2 3 ", "1 2 4 ");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "6 bytes, expected 6; first difference at byte 4, in value 2\n"
+                 "  actual:   \"1 2 3 \"\n  expected: \"1 2 4 \"");
+    const auto cut = same_text("1 2 ", "1 2 4 ");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "4 bytes, expected 6; first difference at byte 4, in value 2\n"
+                 "  actual:   \"1 2 \"\n  expected: \"1 2 4 \"");
+    std::string start;
+    for (int i = 0; i < 100; ++i) start += "7 ";
+    const auto late = same_text(start + "8 ", start + "9 ");
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "202 bytes, expected 202; first difference at byte 200, in value 100\n"
+                 "  actual:   \"7 7 7 7 7 7 7 7 7 7 8 \"\n"
+                 "  expected: \"7 7 7 7 7 7 7 7 7 7 9 \"");
+}
 
 TEST(TextOutputs, AsciiValueTruncatesAndMarksWhatDoesNotFit) {
     constexpr std::int32_t marker = std::numeric_limits<std::int32_t>::min();
@@ -64,11 +110,11 @@
         for (int threads : {1, 2, 3, 4, 9}) {
             SCOPED_TRACE(std::to_string(n) + " voxels, " + std::to_string(threads) + " threads");
             textio::OutputFile out;
-            ASSERT_FALSE(out.open((dir / "image.txt").string()));
+            ASSERT_TRUE(went_through(out.open((dir / "image.txt").string())));
             const AsciiImageCounts counts = put_ascii_image(out, image, threads);
-            ASSERT_FALSE(out.finish());
-            ASSERT_FALSE(out.commit());
-            EXPECT_TRUE(testing_support::read_file(dir / "image.txt") == expected);
+            ASSERT_TRUE(went_through(out.finish()));
+            ASSERT_TRUE(went_through(out.commit()));
+            EXPECT_TRUE(same_text(testing_support::read_file(dir / "image.txt"), expected));
             EXPECT_EQ(counts.unwritable, nans);
         }
     }
@@ -107,9 +153,9 @@
         for (int threads : {1, 2, 4}) {
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads");
             textio::OutputFile out;
-            ASSERT_FALSE(out.open((dir / "image.txt").string()));
+            ASSERT_TRUE(went_through(out.open((dir / "image.txt").string())));
             const AsciiImageCounts counts = put_ascii_image(out, image, threads);
-            ASSERT_FALSE(out.finish());
+            ASSERT_TRUE(went_through(out.finish()));
             EXPECT_EQ(counts.unwritable, c.unwritable * c.copies);
             EXPECT_EQ(counts.from_32768, c.from_32768 * c.copies);
         }
@@ -126,7 +172,7 @@
     image.header.dim[3] = 3;
     image.data.reset(new float[270000]());
     textio::OutputFile out;
-    ASSERT_FALSE(out.open("/dev/full"));
+    ASSERT_TRUE(went_through(out.open("/dev/full")));
     put_ascii_image(out, image, 2);
     const textio::MaybeError problem = out.finish();
     ASSERT_TRUE(problem);
